The tests that check the looped bytes of PCM all play 8 kHz mono, and their loops always begin from a start at 0. A loop point or start converted wrongly for another rate or for stereo would go unnoticed, and so would a mistake that appears only when a lead-in, a later start, a loop and a pass count meet. We want exact byte checks for those combinations in several 16-bit PCM formats, including restarts, loop points moved during play and the latches. A long mismatch should say where it begins. The existing hand-written expectations must stay.

The stream tests build their channels through RampChannel, which fixes the format at RATE, one channel and 16 bits, with a ramp of 32,000 bytes. It takes a loop start, a loop end and a pass count, but no start position. NegativeStartPlaysLeadInSilence therefore sets startMs on the channel afterwards. Most of these tests then assemble their expected bytes from slices of the ramp with Append, a resize or both.

That works well for one case at a time, but it leaves the axes separate. The lead-in test does not set loop points, while the tests with loop points do not set a start. All of these tests run at 16 bytes per millisecond, so a conversion with that factor wired in would pass every one of them.

The difference is easy to see in numbers. A loop end of 600 ms is byte 9,600 in 8 kHz mono, but byte 105,840 in 44,100 Hz stereo. A half in that stereo format is 88,200 bytes instead of 8,000. If the streaming code got the second conversion wrong, the present loop tests would still compare the same 8 kHz bytes and succeed.

Writing out slices by hand for every combination would be long and hard to review, because each format has its own offsets. I prefer a small model, Expected, that produces the first n halves from a RampPlay and a RampFormat. It emits the lead-in zeros, then the first pass from the start to the loop end, then further passes from the loop start. It stops after the requested number of passes and pads with zeros.

A model can be wrong in the same way as the code it checks, so I do not want it to replace the literal expectations. The seven tests that already spell out their bytes keep them, and five of them also compare the model with those bytes. Between them they anchor the endless wrap, the lead-in, the loop points, the second and last pass, and the loop start past the loop end.

RampChannel takes the same RampPlay as the model, so that a case is stated once and drives both sides. The structs live at namespace scope, because both have default member initializers and are used as default arguments inside the fixture. Some compilers reject that for a struct nested in the class. The default format is still 8,000 Hz mono with two seconds of ramp, so a plain RampChannel() opens the same wave as before.

For a concrete case, take a start of -250 ms with a loop from 100 to 600 ms in 8 kHz mono. The model gives 4,000 zero bytes, then ramp bytes 0 to 9,600, and then 1,600 to 9,600 repeatedly. The first wrap is at output byte 13,600, inside the second half, and the silence must not come back. At present no test here states that combination; the new table compares ten halves of it in four formats.

The table also covers a start after the loop start, a start before it, a lead-in of exactly one half and a longer one, three short passes inside one half, and loop points that coincide with the ends of halves. Ten halves are five seconds. The longest finite case is a 750 ms lead-in followed by two passes of two seconds, so it ends at 4,750 ms and leaves some final silence to check.

All times in the new cases are multiples of 10 ms. At 44,100 Hz that is 441 frames, so every offset is a whole number of blocks. The test for PCM copies that stay inside the data already deals with lead-ins cut to blocks at 11,025 Hz, and I do not want the model to encode a rounding rule. I also keep to 16-bit samples, since zero is their silence and the model pads with zeros.

Pass counts get a test of their own with an expectation that does not depend on the model's loop. With a loop from 100 to 600 ms, the sound lasts 600 ms plus 500 ms for each further pass, so one to four passes end at 600, 1,100, 1,600 and 2,100 ms. The last byte before that point must be nonzero and everything after it zero. In the ramp, the high byte of the last sample before 600 ms is nonzero in all four formats, so the boundary is sharp.

The latches need slack. The decoder may run ahead of the half by up to CARRY_BYTES, which is 4,096 bytes, or 256 ms in 8 kHz mono. I therefore put the loop end at 900 ms, so that the first half cannot reach it and the second half, ending at 1,000 ms, must. The same margin makes it safe to move the loop points after the first half: the ends move to 1,200 or 800 ms, and both lie beyond anything decoded by then. The whole output should then equal that of a channel opened with the moved points.

A restart sets a new startMs, drops the carry and plays from the first half again. I include a start of -250 ms and follow it with a start of 400 ms, so that a lead-in played once cannot leak into the next start. Three halves are long enough to use up that lead-in completely before the following restart. That matters because leftover lead-in silence would probably need separate handling.

Two supporting details follow from the larger number of cases. Each ramp channel gets a name of its own through a counter, so a test that opens forty of them never depends on how the tree treats repeated names. The new comparisons go through ExpectBytes, which reports the offset of the first difference. The output for 44,100 Hz stereo is 882,000 bytes over ten halves, and a printed prefix of two such vectors would rarely show where they part.

The fixture declares FirstHalf as the seek and first half of a start, and NextHalf as one further half per call, so the new cases need nothing beyond those calls and the channel's fields. The production code is not involved. What I still have to check by running the suite is that the combined cases behave as the separate ones suggest, particularly the long lead-in.

@@ -1,10 +1,12 @@
 // Streaming: the exact bytes of each half (carry, lead-in, loops and their
-// latches, the last pass), seeks, the Ogg stream kept open between halves,
-// the level, pan and frequency mappings, and fades.
+// latches, the last pass), against bytes written out by hand and, in several
+// PCM formats, against a model of the stream; seeks, the Ogg stream kept open
+// between halves, the level, pan and frequency mappings, and fades.
 #include "media/sound_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,22 +23,44 @@
 namespace vt::test {
 namespace {
 
+// The format of a ramp of 16-bit samples that lasts two seconds.
+struct RampFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+
+  uint32_t BytesPerSecond() const { return rate * channels * 2u; }
+  uint32_t Bytes() const { return 2u * BytesPerSecond(); }
+  // The tests use multiples of 10 ms, which are whole blocks in every format below.
+  size_t BytesAt(int32_t ms) const { return static_cast<size_t>(ms) * BytesPerSecond() / 1000; }
+  std::string Name() const { return std::to_string(rate) + " Hz, channels: " + std::to_string(channels); }
+};
+constexpr RampFormat RAMP_FORMATS[] = {{8000, 1}, {8000, 2}, {44100, 1}, {44100, 2}};
+
+// How a ramp is played.
+struct RampPlay {
+  int32_t startMs = 0;  // negative: lead-in silence
+  int32_t loopStartMs = 0;
+  int32_t loopEndMs = 0;  // 0 keeps the end set when the channel was opened
+  int32_t loops = 0;      // straight into loopsLeft: 0 loops for ever, 2 plays two passes
+};
+
 class SoundStreamTest : public SoundTest {
  protected:
-  // 8 kHz 16-bit mono: 16,000 bytes a second, halves of 8,000 bytes.
-  static constexpr uint32_t RATE = 8000;
-  // A half is half a second: 8,000 bytes at 16,000 bytes a second.
+  // The default format is 8 kHz 16-bit mono: a half is half a second, 8,000 bytes at 16,000 bytes
+  // a second.
   static constexpr uint32_t HALF = 8000;
   const std::vector<uint8_t> ramp_ = tools::RampBytes(32000, 16);  // two seconds
-
-  // A loop end of 0 keeps the end set when the channel was opened; loops goes straight into
-  // loopsLeft, where 0 loops for ever and 2 plays two passes.
-  SoundChannel* RampChannel(int32_t loopStartMs = 0, int32_t loopEndMs = 0, int32_t loops = 0) {
-    SoundChannel* c = ChannelOf(Channel("ramp", RampWave(RATE, 1, 16, 32000), SOURCE_TYPE_WAV));
-    EXPECT_EQ(c->bufferBytes, 2 * HALF);
-    c->loopStartMs = loopStartMs;
-    if (loopEndMs != 0) c->loopEndMs = loopEndMs;
-    c->loopsLeft = loops;
+  int ramps_ = 0;  // ramp channels opened: each has a name of its own
+
+  SoundChannel* RampChannel(const RampPlay& play = {}, const RampFormat& format = {}) {
+    const std::string name = "ramp" + std::to_string(++ramps_);
+    const std::string wave = RampWave(format.rate, format.channels, 16, format.Bytes());
+    SoundChannel* c = ChannelOf(Channel(name.c_str(), wave, SOURCE_TYPE_WAV));
+    EXPECT_EQ(c->bufferBytes, format.BytesPerSecond());
+    c->startMs = play.startMs;
+    c->loopStartMs = play.loopStartMs;
+    if (play.loopEndMs != 0) c->loopEndMs = play.loopEndMs;
+    c->loopsLeft = play.loops;
     return c;
   }
   // The ramp's bytes [from, to).
@@ -54,6 +78,32 @@
     }
     return out;
   }
+  // The model: the first n halves of a ramp played that way. The start must lie before the loop
+  // end. The tests with bytes written out by hand check the model too.
+  static std::vector<uint8_t> Expected(const RampPlay& play, int n, const RampFormat& format = {}) {
+    const std::vector<uint8_t> ramp = tools::RampBytes(format.Bytes(), 16);
+    const size_t size = static_cast<size_t>(n) * (format.BytesPerSecond() / 2);
+    const size_t end = play.loopEndMs != 0 ? format.BytesAt(play.loopEndMs) : ramp.size();
+    // A loop start at or past the end starts over from 0.
+    const size_t loopStart = format.BytesAt(play.loopStartMs) < end ? format.BytesAt(play.loopStartMs) : 0;
+    size_t from = format.BytesAt(std::max<int32_t>(play.startMs, 0));
+    // The lead-in comes once, before the first pass.
+    std::vector<uint8_t> out(format.BytesAt(std::max<int32_t>(-play.startMs, 0)), 0);
+    for (int32_t pass = 1; out.size() < size; ++pass) {
+      out.insert(out.end(), ramp.begin() + static_cast<long>(from), ramp.begin() + static_cast<long>(end));
+      if (pass == play.loops) break;
+      from = loopStart;
+    }
+    // Cuts an endless stream to the halves asked for, or fills up with silence after the last pass.
+    out.resize(size, 0);
+    return out;
+  }
+  // Tells where long outputs part instead of printing how they begin.
+  static void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+  }
   static void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) {
     to->insert(to->end(), bytes.begin(), bytes.end());
   }
@@ -65,20 +115,20 @@
   // Six halves are 48,000 bytes: the whole 32,000-byte ramp, then its first 16,000 again.
   Append(&expected, Ramp(0, 16000));  // the end wraps to the start, for ever
   EXPECT_EQ(Halves(c, 6), expected);
+  EXPECT_EQ(Expected({}, 6), expected);
   // Halves alternate between 1 and 2, so after the sixth half the current half is 2.
   EXPECT_EQ(c->half, 2);
 }
 
 TEST_F(SoundStreamTest, NegativeStartPlaysLeadInSilence) {
-  SoundChannel* c = RampChannel();
-  c->startMs = -250;
+  SoundChannel* c = RampChannel({-250});
   // -250 ms at 16 bytes a millisecond is 4,000 bytes of silence before the ramp starts.
   std::vector<uint8_t> expected(4000, 0);
   Append(&expected, Ramp(0, 12000));
   EXPECT_EQ(Halves(c, 2), expected);
+  EXPECT_EQ(Expected({-250}, 2), expected);
   // The position at the start is negative.
-  c = RampChannel();
-  c->startMs = -500;
+  c = RampChannel({-500});
   FirstHalf(c);
   // -500 ms is -8,000 bytes played, while the source stays at 0 until the lead-in is used up.
   EXPECT_EQ(c->playedBytes, -8000);
@@ -86,12 +136,13 @@
 }
 
 TEST_F(SoundStreamTest, LoopsWrapToTheLoopStartAndLatchIt) {
-  SoundChannel* c = RampChannel(100, 600);  // bytes 1,600 .. 9,600
+  SoundChannel* c = RampChannel({0, 100, 600});  // bytes 1,600 .. 9,600
   std::vector<uint8_t> expected = Ramp(0, 9600);
   // Three more passes of 8,000 bytes each follow the first 9,600; the resize keeps the 32,000
   // bytes that four halves hold.
   for (int i = 0; i < 3; ++i) Append(&expected, Ramp(1600, 9600));
   expected.resize(4 * HALF);
+  EXPECT_EQ(Expected({0, 100, 600}, 4), expected);
   EXPECT_EQ(FirstHalf(c), std::vector<uint8_t>(expected.begin(), expected.begin() + HALF));
   // The first half ends before byte 9,600, so the loop has not wrapped yet and nothing is latched.
   EXPECT_EQ(c->latchedLoopEnd, 0);
@@ -104,21 +155,23 @@
 }
 
 TEST_F(SoundStreamTest, TheLastPassEndsInSilence) {
-  SoundChannel* c = RampChannel(100, 600, 2);
+  SoundChannel* c = RampChannel({0, 100, 600, 2});
   std::vector<uint8_t> expected = Ramp(0, 9600);
   Append(&expected, Ramp(1600, 9600));
   // Two passes give 9,600 + 8,000 = 17,600 bytes, and the rest of the four halves up to 32,000 is
   // zero.
   expected.resize(4 * HALF, 0);
   EXPECT_EQ(Halves(c, 4), expected);
+  EXPECT_EQ(Expected({0, 100, 600, 2}, 4), expected);
 }
 
 TEST_F(SoundStreamTest, ALoopStartAtOrPastTheEndStartsOver) {
-  SoundChannel* c = RampChannel(700, 600);
+  SoundChannel* c = RampChannel({0, 700, 600});
   std::vector<uint8_t> expected = Ramp(0, 9600);
   Append(&expected, Ramp(0, 9600));
   expected.resize(2 * HALF);
   EXPECT_EQ(Halves(c, 2), expected);
+  EXPECT_EQ(Expected({0, 700, 600}, 2), expected);
   // A loop start at 700 ms, past the 600 ms end, is reset to 0, and the second pass starts from
   // the beginning.
   EXPECT_EQ(c->loopStartMs, 0);
@@ -143,6 +196,96 @@
   expected.resize(HALF, 0);
   EXPECT_EQ(NextHalf(c), expected);
   EXPECT_EQ(NextHalf(c), std::vector<uint8_t>(HALF, 0));
+}
+
+TEST_F(SoundStreamTest, StartsLoopsAndPassCountsCombineInEveryFormat) {
+  const RampPlay plays[] = {
+      {0, 0, 0, 1},         // one pass of the whole ramp
+      {500},                // a start inside the ramp, then whole passes for ever
+      {-250, 100, 600},     // the lead-in does not come back with the loop
+      {-500, 100, 600, 1},  // a lead-in of exactly one half
+      {-750, 0, 0, 2},      // a lead-in longer than a half
+      {250, 100, 600, 3},   // a start after the loop start
+      {50, 200, 600},       // a start before the loop start
+      {0, 0, 100, 3},       // every pass inside the first half
+      {0, 500, 1000},       // loop points at the ends of halves
+      {0, 700, 600, 2},     // a loop start past the loop end
+  };
+  // Ten halves are five seconds; the longest finite case, the fifth, ends after 4,750 ms.
+  constexpr int HALVES = 10;
+  for (const RampFormat& format : RAMP_FORMATS) {
+    for (size_t i = 0; i < std::size(plays); ++i) {
+      SCOPED_TRACE(format.Name() + ", case " + std::to_string(i));
+      SoundChannel* c = RampChannel(plays[i], format);
+      ExpectBytes(Halves(c, HALVES), Expected(plays[i], HALVES, format));
+    }
+  }
+}
+
+TEST_F(SoundStreamTest, EachPassCountEndsWhereItsLastPassEnds) {
+  for (const RampFormat& format : RAMP_FORMATS) {
+    for (int32_t loops = 1; loops <= 4; ++loops) {
+      SCOPED_TRACE(format.Name() + ", passes: " + std::to_string(loops));
+      SoundChannel* c = RampChannel({0, 100, 600, loops}, format);
+      const std::vector<uint8_t> out = Halves(c, 5);
+      ExpectBytes(out, Expected({0, 100, 600, loops}, 5, format));
+      // The first pass lasts 600 ms and each further one 500 ms: at most 2,100 of the 2,500 ms.
+      const size_t played = format.BytesAt(600 + (loops - 1) * 500);
+      ASSERT_LT(played, out.size());
+      // The high byte of the last sample before 600 ms is not 0 in any of the formats.
+      EXPECT_NE(out[played - 1], 0);
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(played), out.end(), [](uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+TEST_F(SoundStreamTest, TheLatchWaitsForTheWrapInEveryFormat) {
+  for (const RampFormat& format : RAMP_FORMATS) {
+    SCOPED_TRACE(format.Name());
+    // The carry takes the decoder at most 4,096 bytes past the half, 256 ms in the slowest format,
+    // so the first half cannot reach 900 ms; the second, which ends at 1,000 ms, must.
+    SoundChannel* c = RampChannel({0, 300, 900}, format);
+    FirstHalf(c);
+    EXPECT_EQ(c->latchedLoopEnd, 0);
+    NextHalf(c);
+    EXPECT_EQ(c->latchedLoopStart, 300);
+    EXPECT_EQ(c->latchedLoopEnd, 900);
+  }
+}
+
+TEST_F(SoundStreamTest, LoopPointsMovedBeforeTheWrapAreTheOnesUsed) {
+  // The loop end moved on and moved back, both to places the decoder has not reached.
+  const std::pair<int32_t, int32_t> moved[] = {{200, 1200}, {0, 800}};
+  for (const RampFormat& format : RAMP_FORMATS) {
+    for (const auto& [loopStart, loopEnd] : moved) {
+      SCOPED_TRACE(format.Name() + ", loop end " + std::to_string(loopEnd));
+      SoundChannel* c = RampChannel({0, 100, 900}, format);
+      std::vector<uint8_t> out = FirstHalf(c);
+      c->loopStartMs = loopStart;
+      c->loopEndMs = loopEnd;
+      for (int i = 1; i < 6; ++i) Append(&out, NextHalf(c));
+      // The same bytes as if the channel had had these loop points from its start.
+      ExpectBytes(out, Expected({0, loopStart, loopEnd}, 6, format));
+      EXPECT_EQ(c->latchedLoopStart, loopStart);
+      EXPECT_EQ(c->latchedLoopEnd, loopEnd);
+    }
+  }
+}
+
+TEST_F(SoundStreamTest, ARestartPlaysFromItsNewStart) {
+  // The start after the lead-in shows that the silence is not played again.
+  const int32_t starts[] = {300, 0, -250, 400};
+  for (const RampFormat& format : RAMP_FORMATS) {
+    SoundChannel* c = RampChannel({0, 100, 600}, format);
+    Halves(c, 3);
+    for (const int32_t start : starts) {
+      SCOPED_TRACE(format.Name() + ", start " + std::to_string(start));
+      c->startMs = start;
+      // What was decoded past the last half belongs to the old position.
+      c->carryBytes = 0;
+      ExpectBytes(Halves(c, 3), Expected({start, 100, 600}, 3, format));
+    }
+  }
 }
 
 TEST_F(SoundStreamTest, PcmCopiesStayInsideTheData) {
